A reconnect that is already under way does not follow a change of the reconnect settings. If automatic reconnect is turned off after a drop, a failed attempt still schedules the next one. If the list of delays becomes shorter while a retry is waiting, the due retry can be numbered 0, which marks it as the user's own connect.

A retry that is already due should still run. With automatic reconnect off, it should count as the last try, and its failure should end the reconnect, keeping any block. With a shorter list, it should remain an automatic attempt within that list. Unchanged settings should give the same results as today.

The choice to reconnect is read at only one moment today. `onLost` tests `ctx.autoReconnect` together with a non-empty `ctx.reconnectDelays`, and returns `Held` if both allow it. After that, the flag is not consulted again. The branch in `onAttemptFailed` compares `n` with `ctx.reconnectDelays.size()` and nothing else, and the `RetryDue` handler uses only the size of the list.

Take three delays of 1, 2 and 5 seconds, and a `Connecting` state with attempt 1. The user turns automatic reconnect off, and then the attempt fails with "timeout". Today `n` is 1, which is below 3, so the result is `Held` with `triesLeft` 2 and `retryAt` two seconds after `ctx.now`. The tunnel goes on trying although the present setting says that it should not.

The second weakness is in the `RetryDue` handler, and its own comment admits it: the attempt number holds only while the delay list keeps the length it had when `Held` was made. The number is `total - h->triesLeft + 1`. If `Held` carries 3 tries and the list now has two entries, that gives 0. If the list has one entry, it gives -1.

Attempt 0 is not a harmless number. `onAttemptFailed` treats it as the user's own connect and returns `Failed` at once with the bare message, so the remaining retries are lost. The status is probably wrong as well, since the state's header defines 0 as the user's connect. A value of -1 becomes a very large `size_t` in the conversion to `n`, so that reconnect ends after one attempt too.

Both problems have one cause, which is that a reconnect under way is not measured against the context that arrives with each event. `manager_state.cpp` passes a context to `nextState` along with the event, so the present choice and the present list can be read whenever a decision is due. I do not need new fields in `Held` or `Connecting`, and I do not want them, because the header that declares those states stays as it is.

I put the decision into one helper, `retriesAllowed`, which takes the number of automatic attempts already made. It returns 0 when `ctx.autoReconnect` is false, and otherwise the length of the list minus that number, but never less than 0. A loss asks it with 0, and a failed attempt asks it with `c.attempt`. The two paths then cannot disagree about when a reconnect is over.

The two `Held` values built today differ only in their index and their block. `ctx.reconnectDelays.front()` is entry 0, and the other path reads entry `n`, so a second helper, `waitForRetry`, can build both. Its index is safe as long as `retriesAllowed` is above 0 for the same number, because the list is then longer than that number. Both callers check this first, and the comment on the helper states the condition.

For the first example, `retriesAllowed(1, ctx)` is now 0 because the flag is off. The function falls through to the existing last line and returns `Failed` with "Reconnect failed: timeout". I keep that text rather than invent a second one, since a reconnect was attempted and did not succeed. The `block` value goes into `Failed` exactly as it goes into `Held`, so turning off automatic reconnect does not release a block.

A due retry needs a different answer. I could return `Failed` from `RetryDue` when the flag is off, but the caller that raises this event probably goes straight on to start the programs, and it would have to be checked before such a result is safe. A failed attempt can already lead to `Failed`, so that outcome is known there. I therefore let the due attempt run and set its `triesLeft` to 1. That field counts the attempt now starting, so 1 says correctly that no other attempt follows.

For the shorter list, `startRetry` limits the tries to the length of the list before it computes the attempt number. With `triesLeft` 3 and two entries, the tries become 2 and the attempt becomes 1. If that attempt fails, `retriesAllowed(1, ctx)` is 1, and the tunnel waits for entry 1 with one try left. Under the present lines, the same state gives attempt 0 with 3 tries left, and its failure is final.

An empty list needs its own rule, because limiting the tries to 0 would produce an attempt with no tries left, although it is itself a try. I count the list as at least one entry long in `startRetry`. A waiting retry then becomes attempt 1 with 1 try left, and its failure finds nothing more allowed and gives `Failed`. No delay is read from the empty list on this path.

The flag may also come back on while the last attempt is running. The attempt number is always derived from the position in the list, even when `triesLeft` is set to 1, and a failure counts from `attempt` and not from `triesLeft`. With three delays, attempt 2 that fails after automatic reconnect is on again therefore waits for entry 2 with one try left. This is the result it would have had if the setting had not been touched.

With unchanged settings the arithmetic is the same as before. Three delays and 3, 2 or 1 tries left still give attempts 1, 2 and 3, and the limit has no effect because the tries do not exceed the length. A loss with three delays still gives `Held` with 3 tries and the first delay. A loss with the flag off or with an empty list still gives `Failed` with `ctx.killSwitch` as its block. The file comment should now name the automatic-reconnect choice among the inputs, and `std::max`, `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin the changed cases in the table that calls `nextState`. One row fails attempt 1 of three with the flag off, and expects `Failed` with the prefixed message and the block kept. Another raises `RetryDue` with the flag off and expects the usual attempt number with `triesLeft` 1. Further rows raise `RetryDue` from 3 tries with lists of two, one and no entries, and expect attempt 1 with 2, 1 and 1 tries left. A last row should turn the flag on again before a failure, to fix the rule that the count follows `attempt`.

@@ -1,12 +1,17 @@
 /*
  * Computes the tunnel's next state from the present state, an event and a context, and derives
  * from a state what is shown and what is blocked. Nothing here stores the state or reads a clock:
- * the time, the retry delays and the kill-switch choice come in with the context. An event that
- * does not fit the present state gives nullopt. A connect runs from Connecting to Connected; a
- * loss may lead to Held, and a due retry leads back to Connecting. A disconnect passes through
+ * the time, the retry delays and the choices for the kill switch and automatic reconnect come in
+ * with the context. Each loss, failed attempt and due retry is judged by the context of that
+ * moment, so a reconnect under way follows a change of the reconnect settings. An event that does
+ * not fit the present state gives nullopt. A connect runs from Connecting to Connected; a loss may
+ * lead to Held, and a due retry leads back to Connecting. A disconnect passes through
  * Disconnecting until the teardown is reported.
  */
 #include "vpn/tunnel_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/overloaded.h"
 
@@ -25,6 +30,40 @@
     return false;
 }
 
+// How many automatic attempts the present settings still allow once `made` of them have been made.
+// Asked anew at every loss and every failed attempt, so that turning automatic reconnect off or
+// changing the delay list takes effect during a reconnect too.
+int retriesAllowed(int made, const TransitionContext& ctx) {
+    if (!ctx.autoReconnect) return 0;
+    return std::max(0, static_cast<int>(ctx.reconnectDelays.size()) - made);
+}
+
+// The wait for the attempt that follows `made` automatic ones. Entry 0 is the wait before attempt
+// 1, so after attempt n the next wait is entry n. Call it only when retriesAllowed gives more than
+// 0 for the same `made`: the delay list then has the entry read here.
+state::Held waitForRetry(std::string cause, int made, bool block, const TransitionContext& ctx) {
+    return state::Held{.cause = std::move(cause),
+                       .triesLeft = retriesAllowed(made, ctx),
+                       .retryAt = ctx.now + ctx.reconnectDelays[static_cast<size_t>(made)],
+                       .block = block};
+}
+
+// The attempt that a due retry starts. With three delays, 3 tries left gives attempt 1, 2 gives
+// attempt 2 and 1 gives attempt 3. The tries left include the attempt now starting.
+state::Connecting startRetry(const state::Held& h, const TransitionContext& ctx) {
+    // The due attempt is made even when the delay list has become empty, so it counts as one entry.
+    const int total = std::max(1, static_cast<int>(ctx.reconnectDelays.size()));
+    // The list may be shorter now than when the Held state was made. Without this limit the
+    // attempt number could fall to 0, which stands for the user's own connect, or below.
+    const int left = std::min(h.triesLeft, total);
+    return state::Connecting{.phase = ConnectPhase::starting,
+                             .attempt = total - left + 1,
+                             // With automatic reconnect off, no other attempt follows this one.
+                             .triesLeft = ctx.autoReconnect ? left : 1,
+                             .block = h.block,
+                             .error = h.cause};
+}
+
 // Ignored while connected or while a user's own connect (attempt 0) is under way; every other
 // state gives a fresh start.
 Next onConnect(const TunnelState& s) {
@@ -42,16 +81,10 @@
     // Attempt 0 is the user's own connect: its failure is final, even when retry delays are
     // configured.
     if (c.attempt == 0) return state::Failed{std::move(message), block};
-    const auto n = static_cast<size_t>(c.attempt);
-    // Index 0 was the wait before attempt 1, so after attempt n the next wait is entry n. With
-    // three delays, a failed attempt 1 waits for entry 1 with 2 tries left; a failed attempt 3
-    // finds no entry 3 and gives up.
-    if (n < ctx.reconnectDelays.size()) {
-        return state::Held{.cause = std::move(message),
-                           .triesLeft = static_cast<int>(ctx.reconnectDelays.size() - n),
-                           .retryAt = ctx.now + ctx.reconnectDelays[n],
-                           .block = block};
-    }
+    // With three delays, a failed attempt 1 waits for entry 1 with 2 tries left; a failed attempt 3
+    // finds no entry 3 and gives up. With automatic reconnect turned off meanwhile, any failed
+    // attempt gives up.
+    if (retriesAllowed(c.attempt, ctx) > 0) return waitForRetry(std::move(message), c.attempt, block, ctx);
     // Given up; a held block stays until the user disconnects or turns the kill switch off.
     return state::Failed{"Reconnect failed: " + message, block};
 }
@@ -59,15 +92,10 @@
 Next onLost(std::string message, const TransitionContext& ctx) {
     // With the kill switch on, its rules stay: the moment the tunnel is gone is the moment they
     // exist for.
-    if (ctx.autoReconnect && !ctx.reconnectDelays.empty()) {
-        // The full count is still ahead: with three delays triesLeft is 3, and RetryDue turns that
-        // into attempt 1. The block comes from the present kill-switch choice because Connected
-        // has no flag of its own.
-        return state::Held{.cause = std::move(message),
-                           .triesLeft = static_cast<int>(ctx.reconnectDelays.size()),
-                           .retryAt = ctx.now + ctx.reconnectDelays.front(),
-                           .block = ctx.killSwitch};
-    }
+    // The full count is still ahead: with three delays triesLeft is 3, and RetryDue turns that into
+    // attempt 1. The block comes from the present kill-switch choice because Connected has no flag
+    // of its own.
+    if (retriesAllowed(0, ctx) > 0) return waitForRetry(std::move(message), 0, ctx.killSwitch, ctx);
     return state::Failed{std::move(message), ctx.killSwitch};
 }
 
@@ -114,15 +142,8 @@
             [&](const event::RetryDue&) -> Next {
                 auto* h = std::get_if<state::Held>(&s);
                 if (!h) return std::nullopt;
-                const int total = static_cast<int>(ctx.reconnectDelays.size());
-                // With three delays, 3 tries left gives attempt 1, 2 gives attempt 2 and 1 gives
-                // attempt 3. This holds as long as the delay list keeps the length it had when the
-                // Held state was made. The tries left include the attempt now starting.
-                return state::Connecting{.phase = ConnectPhase::starting,
-                                         .attempt = total - h->triesLeft + 1,
-                                         .triesLeft = h->triesLeft,
-                                         .block = h->block,
-                                         .error = h->cause};
+                // Starts even with automatic reconnect off by now; that attempt is then the last.
+                return startRetry(*h, ctx);
             },
             [&](const event::Disconnect&) -> Next {
                 if (std::holds_alternative<state::Disconnected>(s)) return std::nullopt;
